The data file tests do not tie each value line of the file to the value it belongs to. The shipped files are read and written back through the program's one table of radio values, so two values that trade places in it still give identical bytes. Each of the 33 value lines should be checked against a layout that the tests state themselves, both when writing and when reading, and a line should change no value but its own. A bad or missing line should also be refused at every position of the file, with the data set left as it was.

The test that writes the shipped files back sets every adjusted flag and compares `data_file_text(allradiodata)` with `shipped(band)`. That proves that reading and writing are inverses of each other. It does not prove that a byte passes through the right member of `allRadioData` on the way, because the comparison only looks at the text at both ends.

That matters here because the writer and the reader take their value lines from the same table, `radio_values()`. If the entries for the DTMF and tone levels pointed at each other's fields, the reader would put the b444 line into `toneWide` and the writer would fetch b444 from `toneWide` again. The text would match byte for byte, while the DTMF screen would show the tone level. An error in a shared table agrees with itself, so a round trip cannot find it.

The present `blank_file` already holds half of what is needed. It spells out the keys of all 33 value lines in order, in three loops with different numbers of blanks, plus one loop for the numbered b44f lines. What it lacks is the other half, namely which member each line stands for. I therefore want one list, `value_lines`, that gives the start of each line, the number of values on it, the address of those values in `allradiodata`, and the code table if the values are indexes. `blank_file` can then be built from that list, so that the keys are not stated twice.

The tempting alternative is to loop over `radio_values()` and use its `fileLine`, `fileKey` and `field()`. That would be shorter and would pick up new entries by itself, but it would test the table against itself, which is exactly the weakness of the round trip. A list written by hand costs about thirty rows and has to be extended when the file format grows. That format is fixed at 37 lines, so I accept the cost.

Because `allradiodata` is one global object, the list can hold plain pointers to its members. An assignment to the object as a whole changes the contents and not the addresses, so the pointers stay good. Taking the address of a global defined elsewhere is also a constant initialisation, so the list does not depend on the order in which source files are initialised.

To tell the fields apart, each one needs a value of its own. The formula `3 * i + 1 + k`, where `i` counts the value lines from 0 and `k` the values on a line, gives every field a different number. The first line gets 1, 2 and 3, and the last one, b459, gets 97. No field gets 0, so 0 is free to mean that a value was not touched.

The deviation values need more care, since memory holds an index and the file holds a code. The highest tone index the formula gives is 42, for the third channel of the narrow DCS line, and `ToneDevData` has 46 entries. The highest index into `MaxDevData` is 36, out of 181 entries. The expected text takes the code from the table that the row names. Reading back to the same index relies on no code standing twice in a table, which is probably so for both, as each is a rising scale.

Some sample numbers are larger than the screens allow: the wide DTMF level gets 25, 26 and 27. The limits in the value table describe the range in which the screens step a value. The file functions are described as taking lines by position and writing flagged values, so a byte probably passes through them without being limited. Keeping within 15 would force different lines to share values, and the test would be weaker for it.

Take the exchanged DTMF and tone fields as the example. Under the present lines, a shipped file goes in and comes out equal, and the loop over the bands passes. Under the new lines, `dtmfWide` holds 25, 26, 27 and `toneWide` holds 28, 29, 30 before writing, and the expected line is `b444,19,1a,1b`. With the fields exchanged the writer would produce `b444,1c,1d,1e`, and the comparison names both lines in its failure. Reading fails in the same way, with 28 expected in `toneWide` and 25 found.

The writer and the reader get separate tests. If a single test wrote the samples and read them back, it would be one more round trip. The writing test plants the samples in memory and compares the text line by line. The reading test starts from a text built by the helpers and compares memory. It also checks that `txPwrHighDef`, `maxWideDef`, `ctcssWideDef` and `dcsWideDef` agree with the data set on all three channels. This says more with samples that differ per channel than it would with equal ones.

A further reading test fills one line at a time and leaves the others blank, with every value in memory set to 0 beforehand. It expects the filled line's values to arrive and all the others to stay 0. This pins down two things that the full file cannot show: no line writes into a second value that a later line then overwrites, and a blank is skipped on each line, whether it has three fields or one. It takes 33 small reads, which is cheap on the headless PC.

The refusal of damaged files deserves the same treatment, because `read_data_file` is described as partly changing its state before it returns false. The caller has to discard that state wherever the failure falls. So for each `n` from 1 to 37 I try a file that ends before line `n`, and then a full file whose line `n` has `5` as its second character. For `n` equal to 1 the short file is empty, and for 37 it lacks only b459. After each attempt the text of the data set must equal the one taken before, and the band must still be 1, although the sample file's middle frequency of 470 MHz would give another band.

Each refused read shows a notice that waits for a key, and the headless PC throws when its script runs out. I queue one key directly before each call instead of two at the top of the loop, in case the notice drops keys that are already waiting. All flags are set before the comparison text is taken, since blank fields would hide a value that had been overwritten.

The helpers format bytes with `std::snprintf`, so `<cstdio>` should be included by name. The opening comment should also say that the layout is stated apart from the program's table. Otherwise a later reader may see the list as duplication and replace it with `radio_values()`, which would undo the point of it. The output of `blank_file` stays the same for its existing users: the same keys in the same order, three blanks or one on each line, and the numbers 01 to 03 after b44f.

@@ -1,13 +1,15 @@
 /*
  * Checks the data file in both directions: the text data_file_text makes from allradiodata, and
  * what read_text and discRead load back into it. The text has 37 lines known by their position,
- * and the helpers build such a text or change one line of it. The writer fills in values flagged
+ * and the helpers build such a text or change one line of it. value_lines states which value each
+ * field holds, apart from the program's own table. The writer fills in values flagged
  * in valid and leaves the others blank, while a successful read clears the flags, so a test that
  * wants full lines sets them after reading. A failed read shows a notice that waits for a key,
  * which has to be queued before the call.
  */
 #include "files_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <vector>
@@ -17,16 +19,76 @@
 using namespace testing_talvo;
 
 namespace {
+// A line of the file that carries values, and where the data set keeps them.
+struct ValueLine {
+    const char* start;                // the key, on the b44f lines with the number after it
+    int count;                        // 3, one for each test channel, or 1
+    int16_t* values;
+    const uint8_t* codes = nullptr;   // the table the values are indexes into, if they are
+};
+
+// The value lines in file order. They are written out here and not taken from radio_values():
+// the writer and the reader both use that table, so a wrong place in it would agree with itself.
+constexpr int kFirstValueLine = 5;
+constexpr int kValueLines = 33;
+const ValueLine value_lines[kValueLines] = {
+    {"c401", 3, allradiodata.txPwrHigh},
+    {"c402", 3, allradiodata.txPwrMid},
+    {"c403", 3, allradiodata.txPwrLow},
+    {"b447", 3, allradiodata.micHigh},
+    {"b448", 3, allradiodata.micLow},
+    {"b44d", 3, allradiodata.maxWide, MaxDevData},
+    {"b454", 3, allradiodata.ctcssWide, ToneDevData},
+    {"b443", 3, allradiodata.dcsWide, ToneDevData},
+    {"b444", 3, allradiodata.dtmfWide},
+    {"b457", 3, allradiodata.toneWide},
+    {"b446", 3, allradiodata.fskWide},
+    {"b44d", 3, allradiodata.maxNarrow, MaxDevData},
+    {"b454", 3, allradiodata.ctcssNarrow, ToneDevData},
+    {"b443", 3, allradiodata.dcsNarrow, ToneDevData},
+    {"b444", 3, allradiodata.dtmfNarrow},
+    {"b457", 3, allradiodata.toneNarrow},
+    {"b446", 3, allradiodata.fskNarrow},
+    {"b451", 3, allradiodata.rxTune},
+    {"b44c", 1, &allradiodata.lineOutWide}, {"b453", 1, &allradiodata.sqlWide},
+    {"b46c", 1, &allradiodata.lineOutNarrow}, {"b473", 1, &allradiodata.sqlNarrow},
+    {"b45f", 1, &allradiodata.setting5F}, {"b45e", 1, &allradiodata.setting5E},
+    {"b450", 1, &allradiodata.setting50}, {"b44f,01", 1, &allradiodata.setting4F[0]},
+    {"b44f,02", 1, &allradiodata.setting4F[1]}, {"b44f,03", 1, &allradiodata.setting4F[2]},
+    {"b455", 1, &allradiodata.setting55}, {"b475", 1, &allradiodata.setting75},
+    {"b44b", 1, &allradiodata.setting4B}, {"b458", 1, &allradiodata.setting58},
+    {"b459", 1, &allradiodata.setting59},
+};
+
+// A value for field k of value_lines[i] that no other field has. It is never 0, and small enough
+// on the deviation lines to be an index into their tables.
+int sample_value(int i, int k) { return 3 * i + 1 + k; }
+
+// The text of value_lines[i], its fields holding their sample values or blank.
+std::string value_text(int i, bool filled) {
+    const ValueLine& line = value_lines[i];
+    std::string s = line.start;
+    for (int k = 0; k < line.count; ++k) {
+        char field[16] = ",  ";
+        int v = sample_value(i, k);
+        if (filled) std::snprintf(field, sizeof field, ",%2.2x", line.codes ? line.codes[v] : v);
+        s += field;
+    }
+    return s;
+}
+
 // A data file whose value fields are all blank, frequencies and line 4 given.
 std::string blank_file(const std::string& f1, const std::string& f2, const std::string& f3,
                        const std::string& line4 = "b420,00\n") {
     std::string s = "b411," + f1 + "\nb412," + f2 + "\nb413," + f3 + "\n" + line4;
-    for (const char* k : {"c401", "c402", "c403", "b447", "b448", "b44d", "b454", "b443", "b444", "b457", "b446",
-                          "b44d", "b454", "b443", "b444", "b457", "b446", "b451"})
-        s += std::string(k) + ",  ,  ,  \n";
-    for (const char* k : {"b44c", "b453", "b46c", "b473", "b45f", "b45e", "b450"}) s += std::string(k) + ",  \n";
-    for (const char* k : {"01", "02", "03"}) s += std::string("b44f,") + k + ",  \n";
-    for (const char* k : {"b455", "b475", "b44b", "b458", "b459"}) s += std::string(k) + ",  \n";
+    for (int i = 0; i < kValueLines; ++i) s += value_text(i, false) + "\n";
+    return s;
+}
+
+// A data file for 490, 470 and 450 MHz with the sample value in every field.
+std::string sample_file() {
+    std::string s = "b411,1d34ce80\nb412,1c03a180\nb413,1ad27480\nb420,05\n";
+    for (int i = 0; i < kValueLines; ++i) s += value_text(i, true) + "\n";
     return s;
 }
 
@@ -76,6 +138,17 @@
         // turns back into the code it was read from.
         EXPECT_EQ(data_file_text(allradiodata), shipped(band)) << def_str[band];
     }
+}
+
+TEST_F(DataFileWriter, EveryValueIsWrittenInItsOwnField) {
+    for (int i = 0; i < kValueLines; ++i)
+        for (int k = 0; k < value_lines[i].count; ++k)
+            value_lines[i].values[k] = static_cast<int16_t>(sample_value(i, k));
+    set_all_valid(allradiodata);
+    auto lines = lines_of(data_file_text(allradiodata));
+    ASSERT_EQ(lines.size(), 37u);
+    for (int i = 0; i < kValueLines; ++i)
+        EXPECT_EQ(lines[static_cast<size_t>(kFirstValueLine - 1 + i)], value_text(i, true));
 }
 
 // What a save cut short may have left in its temporary file is told from
@@ -184,6 +257,21 @@
     EXPECT_EQ(data_edited, 0);
 }
 
+TEST_F(DataFileReader, EveryFieldIsReadIntoItsOwnValue) {
+    ASSERT_EQ(read_text(sample_file()), 1);
+    for (int i = 0; i < kValueLines; ++i)
+        for (int k = 0; k < value_lines[i].count; ++k)
+            EXPECT_EQ(value_lines[i].values[k], sample_value(i, k))
+                << "line " << kFirstValueLine + i << " field " << k + 1;
+    // The samples differ from channel to channel, so a reference value of another channel shows.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(txPwrHighDef[k], allradiodata.txPwrHigh[k]) << k;
+        EXPECT_EQ(maxWideDef[k], allradiodata.maxWide[k]) << k;
+        EXPECT_EQ(ctcssWideDef[k], allradiodata.ctcssWide[k]) << k;
+        EXPECT_EQ(dcsWideDef[k], allradiodata.dcsWide[k]) << k;
+    }
+}
+
 TEST_F(DataFileReader, BlankFieldsKeepTheValuesInMemory) {
     ASSERT_EQ(read_text(shipped(4)), 1);
     allRadioData before = allradiodata;
@@ -196,6 +284,21 @@
     EXPECT_EQ(data_file_text(allradiodata), data_file_text(before));
     EXPECT_EQ(allradiodata.txPwrHigh[0], 0xb0);
     EXPECT_EQ(allradiodata.sqlNarrow, 0x80);
+}
+
+TEST_F(DataFileReader, OneFilledLineChangesItsOwnValuesAndNoOther) {
+    const std::string blank = blank_file("1d34ce80", "1c03a180", "1ad27480");
+    for (int filled = 0; filled < kValueLines; ++filled) {
+        for (const ValueLine& line : value_lines)
+            for (int k = 0; k < line.count; ++k) line.values[k] = 0;
+        int n = kFirstValueLine + filled;
+        ASSERT_EQ(read_text(with_line(blank, n, value_text(filled, true))), 1) << n;
+        // No sample is 0, so a value that is still 0 was left alone.
+        for (int i = 0; i < kValueLines; ++i)
+            for (int k = 0; k < value_lines[i].count; ++k)
+                EXPECT_EQ(value_lines[i].values[k], i == filled ? sample_value(i, k) : 0)
+                    << "line " << n << " filled, value of line " << kFirstValueLine + i;
+    }
 }
 
 TEST_F(DataFileReader, BandComesFromTheMiddleFrequencyByTheOrderedRanges) {
@@ -323,6 +426,30 @@
         EXPECT_EQ(txPwrHighDef[0], def_before);
         EXPECT_EQ(data_edited, 1);
     }
+}
+
+TEST_F(DataFileReader, BadOrMissingLineIsRefusedAtEveryPosition) {
+    ASSERT_EQ(read_text(shipped(1)), 1);
+    // With every field written, the text shows a change of any value.
+    set_all_valid(allradiodata);
+    const std::string before = data_file_text(allradiodata);
+    const std::string good = sample_file();
+    std::string start;  // the good lines before line n
+    int n = 0;
+    for (const std::string& line : lines_of(good)) {
+        ++n;
+        pc.keys(" ");
+        EXPECT_EQ(read_text(start), 0) << "ends before line " << n;
+        EXPECT_EQ(data_file_text(allradiodata), before) << "ends before line " << n;
+        std::string bad = line;
+        bad[1] = '5';
+        pc.keys(" ");
+        EXPECT_EQ(read_text(with_line(good, n, bad)), 0) << "bad line " << n;
+        EXPECT_EQ(data_file_text(allradiodata), before) << "bad line " << n;
+        EXPECT_EQ(bandSelect.band, 1) << n;
+        start += line + "\n";
+    }
+    EXPECT_EQ(n, 37);
 }
 
 TEST_F(DataFileReader, MissingFileShowsItsNameInTheNotice) {
